Reading a file back in the test support code is slower than it has to be. `read_file` takes the contents one character at a time, and the captured output of `run_program` and `standard_output_of` is opened a second time by name although its descriptor is still open. The tests lean on these helpers throughout, so the cost recurs on every snapshot and every child process. Make these reads cheap for small and large files alike. The bytes returned must stay the same, a file that cannot be opened must still read as empty, and pipes must stay readable.

`read_file` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It appends one character at a time and reallocates as the string grows. Each call also sets up a complete `std::ifstream`, which is a lot of machinery for the small files that a test usually compares.

The two capturing helpers add a cost of their own. `run_program` calls `read_file(out_name)` and `read_file(err_name)` and only afterwards closes `out` and `err`, which refer to the same two files. `standard_output_of` closes `file` and then opens it again through `name`. In both places a usable descriptor is already there, so the second open and the stream around it buy nothing. The tests start the tested program and `/bin/sh` through `run_program`, so this happens for each child.

I want one function that takes a descriptor, reads everything behind it in bulk and closes it. All three places finish with the descriptor once the bytes are read, so closing belongs in that function. It also means that a failing read does not leak the descriptor that `read_file` opened. I could keep the stream and call its `read` with a large buffer, but that would leave the second open in the capturing helpers and the stream setup in every call. Mapping the file would need a special case for empty files and would still end in a copy into the returned string.

The size from `fstat` gives the first buffer, plus one byte. With the extra byte, the call that discovers the end of the file still has room to read into, so an ordinary file needs no growth. The size is only a hint, because files under `/proc` report 0 and a file can grow while it is being read. The loop therefore continues until a read returns 0, and it enlarges the buffer whenever the buffer is full. For a file of 600000 bytes, the present code runs the iterator 600000 times. The new code allocates 600001 bytes, normally fills 600000 of them with one `pread`, and gets 0 from a second one. For a file that reports 0 but has contents, the buffer starts at 1 byte and grows to 4098 after the first byte arrives.

The file offset needs care. The descriptors in the capturing helpers share their offset with whatever wrote through the duplicates, so after the work it stands at the end of the output, and a plain `read` would return nothing. Seeking back to the start would solve that, but it would also move the offset under a grandchild that outlives the child and is still writing. `pread` with an explicit position avoids both problems. It does not work on a pipe, which `read_file` accepts today, so the function checks with `lseek` whether the descriptor can be positioned and uses `read` where it cannot.

Failures have to keep their meaning. Today a missing name leaves the stream closed and the result is an empty string. In the new code `open` returns -1, `fstat` fails on it, and the result is again `""`. The same path covers a capturing helper whose temporary file could not be created. A read that fails on an open descriptor, for example on a directory, throws `std::ios_base::failure`, which is probably also what the standard library's file buffer throws there. Only its message text may differ. An interrupted read is retried.

Reading through `out`, `err` and `file` requires that they are open for reading as well as writing. They probably come from `mkstemp`, which opens them that way, but I still have to check it. The temporary files are removed by name just as before, and the exit status is computed by the same expression.

The existing comparisons of `read_file`, `standard_output_of` and `run_program` results already pin the contents. A direct test would be most useful for an empty file, a missing file, a file with NUL bytes, one of several hundred thousand bytes, and a `/proc` file whose reported size is 0. For the capturing helpers, several separate writes that must come back complete and in order would guard the handling of the offset.

@@ -8,13 +8,16 @@
 #include "support.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
+#include <system_error>
 
 namespace displacement_generator::support {
 
@@ -45,10 +48,44 @@
     std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::string read_file(const fs::path& name) {
-    std::ifstream input(name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+namespace {
+
+// All bytes of an open file from its start, after which the descriptor is closed; "" where the
+// file could not be opened and the descriptor is -1.
+std::string read_and_close(int file) {
+    struct stat about {};
+    if (::fstat(file, &about) != 0) {
+        return "";
+    }
+    // pread leaves alone the offset that is shared with whoever wrote the file; a pipe has none.
+    const bool seekable = ::lseek(file, 0, SEEK_CUR) >= 0;
+    // The size is only a hint, as files in /proc give 0; the byte more is room to meet the end in.
+    std::string result(static_cast<std::size_t>(about.st_size) + 1, '\0');
+    std::size_t filled = 0;
+    ssize_t count = 1;
+    while (count > 0 || (count < 0 && errno == EINTR)) {
+        if (filled == result.size()) {
+            result.resize(2 * filled + 4096);
+        }
+        char* const to = result.data() + filled;
+        const std::size_t room = result.size() - filled;
+        count = seekable ? ::pread(file, to, room, static_cast<off_t>(filled)) : ::read(file, to, room);
+        if (count > 0) {
+            filled += static_cast<std::size_t>(count);
+        }
+    }
+    const int failure = count < 0 ? errno : 0;
+    ::close(file);
+    if (failure != 0) {
+        throw std::ios_base::failure("error reading a file", std::error_code(failure, std::generic_category()));
+    }
+    result.resize(filled);
+    return result;
 }
+
+}  // namespace
+
+std::string read_file(const fs::path& name) { return read_and_close(::open(name.c_str(), O_RDONLY | O_CLOEXEC)); }
 
 tree read_tree(const fs::path& folder) {
     tree result;
@@ -103,11 +140,8 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child killed by signal 9 gives -9; a failed execv gives 127 through _exit.
-    outcome result{WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), read_file(out_name),
-                   read_file(err_name)};
-    for (const int descriptor : {out, err}) {
-        ::close(descriptor);
-    }
+    outcome result{WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), read_and_close(out),
+                   read_and_close(err)};
     fs::remove(out_name);
     fs::remove(err_name);
     return result;
@@ -145,8 +179,7 @@
     work();
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
-    ::close(file);
-    std::string result = read_file(name);
+    std::string result = read_and_close(file);
     fs::remove(name);
     return result;
 }
